When a control that should be drawn flat still shows 3-D edges, the looks test reports just a total pixel count. That does not tell a maintainer which classic edge colour is there or where in the control it sits, so the screenshot has to be searched by eye. The failure should name each edge colour found, its pixel count and the area it covers within the control.

`ExpectFlat` walks every pixel of the control's window rectangle and compares it with three classic colours: `classic.line`, `classic.face` and `RGB(64, 64, 64)`. Every match goes into one counter, `bevel`, and the final `EXPECT_EQ` prints that counter with the text "pixels of a 3-D edge". The loop knows the colour and position of each match at the moment it finds it, but `std::find` is reduced to a yes or no, so both are lost before the failure is written.

Two examples show the effect. Take a control whose window rectangle is (300, 200)-(420, 230), with a one-pixel dark shadow line along its whole top. That gives 120 matching pixels, and the present message says 120 pixels of a 3-D edge. A light face block of 12 by 10 pixels, starting 100 pixels from the left and 10 from the top, also gives 120, and the message is the same. With the new lines the first case reports 120 dark shadow pixels, colour #404040, within (0, 0)-(120, 1) of the control. The second reports 120 light face pixels within (100, 10)-(112, 20). The first looks like a frame and the second like a button face, so the reader knows what to look for.

I keep one small record per edge colour, holding a name, the colour, a pixel count and bounds, and let `std::find_if` return the matching record. Printing only the first matching pixel would be shorter, but it cannot separate a stray dot from a whole frame. Printing every match would flood the output. I give the bounds relative to the control's corner because the control's place on the screen may differ between the two screen sizes, while an offset inside the control is directly comparable. The bounds are half-open like any `RECT`, so a single pixel in the corner reads (0, 0)-(1, 1).

The check itself must not become looser. The same rectangle is scanned against the same three colours, and each count has to be 0, which holds exactly when the old sum is 0. If two of the colours were equal in some theme, `std::find_if` would credit the pixel to the first record, so it is still counted once. The visible difference is that a control with several edge colours now gives one failure per colour instead of a single one. The signature stays as it is, so callers need no change.

The colour is printed as six hexadecimal digits, which needs `<iomanip>` for `std::setw` and `std::setfill`. I switch back to `std::dec` before the bounds, since they would otherwise come out in hexadecimal. The existing picker checks already pin down the passing case. The failing text can be checked by hand by pointing `ExpectFlat` at a control that is known to have a bevel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,39 @@
 PixelRect ToPixels(const RECT& r) { return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 // A control drawn flat: none of the classic 3-D edge colours (shadow, dark
-// shadow, light face) anywhere in it.
+// shadow, light face) anywhere in it. A failure names the colour, and the
+// bounds of its pixels from the control's top left corner.
 void ExpectFlat(const ScreenImage& screen, HWND control) {
+  struct Edge {
+    const char* name;
+    uint32_t colour;
+    int pixels = 0;
+    RECT bounds{};
+  };
   RECT r{};
   ::GetWindowRect(control, &r);
   const ui::Theme classic = ui::ClassicTheme();
-  const uint32_t edges[] = {Rgb(classic.line), Rgb(classic.face), Rgb(RGB(64, 64, 64))};
-  int bevel = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      bevel += std::find(std::begin(edges), std::end(edges), screen.Pixel(x, y)) != std::end(edges);
-  EXPECT_EQ(bevel, 0) << "pixels of a 3-D edge";
+  Edge edges[] = {{"shadow", Rgb(classic.line)},
+                  {"light face", Rgb(classic.face)},
+                  {"dark shadow", Rgb(RGB(64, 64, 64))}};
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t pixel = screen.Pixel(x, y);
+      Edge* edge = std::find_if(std::begin(edges), std::end(edges),
+                                [&](const Edge& e) { return e.colour == pixel; });
+      if (edge == std::end(edges)) continue;
+      const RECT before = edge->bounds;
+      const RECT at{x - r.left, y - r.top, x - r.left + 1, y - r.top + 1};
+      ::UnionRect(&edge->bounds, &before, &at);
+      ++edge->pixels;
+    }
+  }
+  for (const Edge& e : edges) {
+    EXPECT_EQ(e.pixels, 0) << e.name << " pixels of a 3-D edge, colour #" << std::hex << std::setfill('0')
+                           << std::setw(6) << e.colour << std::dec << ", within (" << e.bounds.left << ", "
+                           << e.bounds.top << ")-(" << e.bounds.right << ", " << e.bounds.bottom
+                           << ") of the control";
+  }
 }
 
 // --- The pay view and the change question --------------------------------
